The panel's reports about broken frames and unfinished writes say how much arrived, but not what was being sent. "frame cut short after 5 of 17 bytes" doesn't name the frame or the silence that gave it away. "write ended after 5 of 32 blocks" doesn't say which block was due or what ended the write. A frame with an unknown first byte is reported without mentioning that a write was under way. Please put these facts in the reports, so a fault in the tool can be located from the report alone. Keep the existing wording at the start of each report, and don't change when a report is made.

The panel's violations are the main thing a developer has when the tool sends something wrong, and three of them withhold facts that the panel holds at that moment. In `receive`, a frame cut short is reported by its byte count alone. `lineEnded` uses the same sentence, so the text doesn't tell a silence inside a frame from a line that went away. `endWrite` gives a block count but neither the block that was due nor what ended the write.

Take a tool that stalls inside block 3: five bytes arrive, the last one by 2,000,000 us, and the line is next seen empty at 2,600,000 us. Today the report reads "frame cut short after 5 of 17 bytes". The first byte, 0x03, is still in `m_frame`, and the 600 ms of silence has just been computed for the comparison with `kFrameGapUs`. With both included, the report becomes "frame cut short after 5 of 17 bytes (block 3), then silent for at least 600.0 ms".

"At least" matters there. An `Arrival` carries bounds, not an exact time, and the difference between `arrival.afterUs` and `m_lastByte.byUs` is the shortest silence consistent with them. Presenting it as the measured pause would claim more than the panel knows. I give that difference a name, `silentUs`, so that the comparison and the message use the same value. The condition itself stays as it is: a frame must be in progress and the silence must exceed `kFrameGapUs`.

Naming a frame by its first byte is needed both for cut frames and for the end of a write, so it belongs in one small helper beside `Ms`. It distinguishes the write command, the read command, a block number below `kBlocks`, and anything else, which it prints in hex as an unknown frame. A second helper builds the sentence shared by the two cut-short reports. It reads the first byte of the frame, which is safe because both places check that `m_frame` is not empty before they report.

The cause of an unfinished write would most naturally be a parameter of `endWrite`, but that is a private member declared in the header, and I want to leave the header alone. The state already carries the answer. `lineEnded` clears `m_frame` before it calls `endWrite`, while a call made from `onFrame` still has the complete frame that ends the write in `m_frame`. An empty frame therefore means that the line ended, and otherwise the first byte names what came. That is an implicit dependency on call order, so it needs a comment in `endWrite`.

For a write that stops after blocks 0 to 4 because a read command arrives, the present text is "write ended after 5 of 32 blocks". The new text is "write ended after 5 of 32 blocks: block 5 was due, read command came". If the line goes away instead, the ending is "the line ended". The count and the due block are separate values and can differ when blocks came out of order, so printing both is useful and not a repetition.

A frame that starts with neither a command nor a block number has a similar gap. 0x40 arriving in the middle of a write gives "frame starts with 0x40: no command, no block", which hides that a particular block was expected. When `m_writing` is set I append, for example, "; block 5 was due". Outside a write no block is due, so the text stays exactly as it is today.

`violations()` hands these strings to callers, so the wording is something they can notice. I keep each present sentence intact at the start and only append to it, which leaves prefix and substring matches working; any comparison against a full string still has to be checked. Tests should pin down a cut block with its silence, a cut command at the end of the line, a write ended by each of the two commands and by the line, and an unknown first byte both inside and outside a write. The number of violations should be the same as before in every one of these cases.

@@ -27,6 +27,25 @@
 // from the next one.
 constexpr std::int64_t kFrameGapUs = 450'000;
 
+// What a frame is, told by its first byte, as the reports name it.
+std::string FrameName(std::uint8_t head) {
+    if (head == kWriteCommand)
+        return "write command";
+    if (head == kReadCommand)
+        return "read command";
+    if (head < kBlocks)
+        return "block " + std::to_string(head);
+    char text[32];
+    std::snprintf(text, sizeof text, "unknown frame 0x%02X", head);
+    return text;
+}
+
+// The report of a frame left unfinished; `frame` holds at least its first byte.
+std::string CutShort(const std::vector<std::uint8_t>& frame) {
+    return "frame cut short after " + std::to_string(frame.size()) + " of 17 bytes (" +
+           FrameName(frame.front()) + ")";
+}
+
 std::string Ms(std::int64_t us) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(us) / 1000.0);
@@ -78,8 +97,9 @@
     }
     ++m_receivedTotal;
     // Cut short only when the line was seen empty for longer than a gap.
-    if (!m_frame.empty() && arrival.afterUs - m_lastByte.byUs > kFrameGapUs) {
-        violation(t, "frame cut short after " + std::to_string(m_frame.size()) + " of 17 bytes");
+    const std::int64_t silentUs = arrival.afterUs - m_lastByte.byUs;
+    if (!m_frame.empty() && silentUs > kFrameGapUs) {
+        violation(t, CutShort(m_frame) + ", then silent for at least " + Ms(silentUs));
         m_frame.clear();
         m_frameTimes.clear();
     }
@@ -121,15 +141,22 @@
 
 void PanelProtocol::lineEnded(std::int64_t t) {
     if (!m_frame.empty())
-        violation(t, "frame cut short after " + std::to_string(m_frame.size()) + " of 17 bytes");
+        violation(t, CutShort(m_frame) + ", then the line ended");
     m_frame.clear();
     m_frameTimes.clear();
     endWrite(t);
 }
 
 void PanelProtocol::endWrite(std::int64_t t) {
-    if (m_writing)
-        violation(t, "write ended after " + std::to_string(m_blocksThisWrite) + " of 32 blocks");
+    if (m_writing) {
+        // onFrame() calls this with the frame that ends the write still in
+        // m_frame; lineEnded() has emptied it.
+        const std::string cause =
+            m_frame.empty() ? "the line ended" : FrameName(m_frame.front()) + " came";
+        violation(t, "write ended after " + std::to_string(m_blocksThisWrite) +
+                         " of 32 blocks: block " + std::to_string(m_nextBlock) + " was due, " +
+                         cause);
+    }
     m_writing = false;
 }
 
@@ -163,7 +190,10 @@
     } else {
         char text[64];
         std::snprintf(text, sizeof text, "frame starts with 0x%02X: no command, no block", head);
-        violation(first, text);
+        std::string report = text;
+        if (m_writing)
+            report += "; block " + std::to_string(m_nextBlock) + " was due";
+        violation(first, report);
     }
 }
 
